The end-to-end test for contacts and moments reads some rows by position where it means one particular entry. In the moments flow, alice's feed is checked for her new post without waiting for that post to reach her. A slow link can therefore fail the run, and an older moment on top could be checked in its place. Make the checks on alice's feed wait for the posted moment. The later like and comment checks should follow that same moment, and the contacts checks should follow bob's own entry. The expected values must stay as strict as they are.

The moments test has two feeds, one per client, and each client learns of changes over its own link. The line that expects `isMine` to be true on `feedA` comes straight after the checks on `feedB`, and nothing between them waits for alice's side. Bob's feed being up to date says nothing about alice's. The check therefore holds only if her feed has already caught up, and that is a race between two sockets.

Two states of alice's feed show the effect. If it is still empty, row 0 does not exist, so `role(*feedA, 0, "isMine")` most likely gives an invalid `QVariant`. Its `toBool()` is false, and the comparison with true fails although nothing is wrong in the program. If the feed instead holds an older moment of alice's with one like and one comment, `isMine` is true for that older entry. The wait for `likeCount` 1 and `commentCount` 1 can then end at once on the wrong moment. The first state is a false failure, and in the second state those checks pass without saying anything about the new post.

The cure is to tie these checks to the moment's id. The test already takes `mid` from bob's top row, and bob's like and comment are sent for that id, so it identifies the same moment for both users. I read `mid` before the first look at `feedA`, then wait up to 5000 ms until `rowOf(*feedA, "momentId", mid)` is 0. In the empty state the lookup gives -1 and the wait goes on until the post is there. In the state with an older moment it also gives -1 at first, and it becomes 0 once the new post is on top.

I wait for 0 rather than for any row that is not negative because the present lines read row 0 of alice's feed and so expect the newest post there. `MomentsModel` shows its feed newest first, so that expectation is right and should not be loosened. Checking the position once, explicitly, is also clearer than having every later read assume it. A wait on alice's row count would be a smaller change, but it would only show that something arrived, not that it is this moment.

After that point I read alice's and bob's values through the id. This needs a small helper, `roleOf`, which finds the row with `rowOf` and reads one role from it, giving an invalid `QVariant` when there is no such entry. Writing `role(*feedA, rowOf(*feedA, "momentId", mid), ...)` at each place would do the same, but the lines become long and the feed is named twice in each, which invites a mix-up between `feedA` and `feedB`.

An invalid value reads as 0 or false, and I have to keep that in mind. The waits for 1 and for true are safe, since a missing entry keeps them waiting. The check that `likedByMe` is false for alice could pass on a missing entry, but it directly follows the wait that has just found her row with both counts at 1. An empty `mid` is the other risk, because it could match a row whose id role gives no text. I therefore verify that `mid` is not empty before it is used for any lookup.

The contacts test has a milder form of the same habit. It looks bob up by `idB` for the online wait, then takes the presence text and the arguments of `openFriend` from row 0. The header check for one friend means that row 0 is bob today, so this is not a race. Still, the presence check ought to read the entry that was just awaited. I use `roleOf` with `idB` there and pass `idB` itself to `openFriend`, which is the same value that row 0 gives while bob is the only friend.

No expected text, count or timeout value changes, and bob's top row is still read by position to obtain `mid`. What the test should now pin down is that the new post reaches alice's feed on top, that it is hers, and that the like and the comment land on that same moment. The comment line is compared exactly as before, only taken from the entry with that id.

@@ -31,6 +31,14 @@
         if (role(m, r, roleName).toString() == value)
             return r;
     return -1;
+}
+
+// Value of the role `name` in the entry whose `keyRole` is `key`, wherever its row is. Invalid when
+// the list has no such entry, which then reads as 0, false or an empty text.
+QVariant roleOf(const QAbstractItemModel& m, const char* keyRole, const QString& key, const char* name)
+{
+    const int row = rowOf(m, keyRole, key);
+    return row < 0 ? QVariant() : role(m, row, name);
 }
 
 // One user's side of the app. The store is declared first and so destroyed last, after the models
@@ -131,12 +139,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(role(*friendsA, rowOf(*friendsA, "userId", idB), "online").toBool()
                                  && role(*friendsB, rowOf(*friendsB, "userId", idA), "online").toBool(),
                              5000);
-    QCOMPARE(a.contacts.presenceText(role(*friendsA, 0, "online").toBool()), QStringLiteral("在线"));
+    QCOMPARE(a.contacts.presenceText(roleOf(*friendsA, "userId", idB, "online").toBool()), QStringLiteral("在线"));
     QCOMPARE(a.contacts.friendsHeader(), QStringLiteral("好友 (1)"));
 
     // Alice taps bob: the conversation opens on the messages page; her message reaches him.
     a.state->setTabIndex(1);
-    a.contacts.openFriend(role(*friendsA, 0, "userId").toString(), role(*friendsA, 0, "username").toString());
+    a.contacts.openFriend(idB, roleOf(*friendsA, "userId", idB, "username").toString());
     // The tab was set to 1 beforehand, so 0 shows that openFriend() itself changed the page.
     QCOMPARE(a.state->tabIndex(), 0);
     QCOMPARE(a.state->currentRoomType(), QStringLiteral("dm"));
@@ -167,22 +175,30 @@
     QCOMPARE(role(*feedB, 0, "text").toString(), QStringLiteral("第一条朋友圈"));
     QCOMPARE(role(*feedB, 0, "displayName").toString(), QStringLiteral("alice"));
     QCOMPARE(role(*feedB, 0, "isMine").toBool(), false);
-    QCOMPARE(role(*feedA, 0, "isMine").toBool(), true);
+    // From here on the moment is found by its id. An empty id could match a row without one, so
+    // that is ruled out first.
     const QString mid = role(*feedB, 0, "momentId").toString();
+    QVERIFY(!mid.isEmpty());
+    // Alice's feed is filled over her own link, which may be later than bob's. Until the post is
+    // in, her top row is missing or is an older moment, so this very moment is awaited there.
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(*feedA, "momentId", mid), 0, 5000);
+    QCOMPARE(roleOf(*feedA, "momentId", mid, "isMine").toBool(), true);
 
     // Bob likes and comments; alice sees the heart count and the comment.
     b.moments.like(mid);
     QVERIFY(b.moments.comment(mid, QStringLiteral(" 好看 ")));
     // The like and the comment are separate commands, so alice may see one before the other; the
     // wait ends when both are in.
-    QTRY_VERIFY_WITH_TIMEOUT(role(*feedA, 0, "likeCount").toInt() == 1 && role(*feedA, 0, "commentCount").toInt() == 1,
+    QTRY_VERIFY_WITH_TIMEOUT(roleOf(*feedA, "momentId", mid, "likeCount").toInt() == 1
+                                 && roleOf(*feedA, "momentId", mid, "commentCount").toInt() == 1,
                              5000);
-    // likedByMe depends on who is looking: alice's row counts one like, yet it is not hers.
-    QCOMPARE(role(*feedA, 0, "likedByMe").toBool(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(role(*feedB, 0, "likedByMe").toBool(), 5000);
+    // likedByMe depends on who is looking: alice's row counts one like, yet it is not hers. The
+    // wait above has just found her row, so false is not that of a missing entry.
+    QCOMPARE(roleOf(*feedA, "momentId", mid, "likedByMe").toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(roleOf(*feedB, "momentId", mid, "likedByMe").toBool(), 5000);
     // The comment was typed as " 好看 " and is shown without its spaces, after the author's name in
     // colour.
-    QCOMPARE(a.moments.commentLines(role(*feedA, 0, "comments")),
+    QCOMPARE(a.moments.commentLines(roleOf(*feedA, "momentId", mid, "comments")),
              QStringList{R"(<font color="#4F8CFF">bob: </font>好看)"});
 
     // Alice deletes it; it goes for bob too.
